When a relative-link test fails, its output can leave out which page was being tested, or which URL had no readable link. A rejected page URL is not reported at all. Failures should identify the page, its stored file and the link concerned, so that they can be diagnosed without a debugger.

Today relativeLink reports a rejected URL with only the url text, and then passes the result of GetRelativeLink straight to OleCheck. The interface says that the local names fail unless the last SetURL was accepted, so OleCheck raises an exception there. Its message is the thread's error info or the system's text for the code, and neither has to contain the URL. If GetRelativeLink ever fails for an accepted URL, that exception is the only output. In the browser test, accepted is filled by alone->SetURL but never checked, so a rejected pageURL only shows up as an exception from GetLocalFileName.

I keep the HRESULT in a variable, report a failing one together with url, and then still pass it to OleCheck. The test therefore ends with the same exception as now, including any error info. Returning an empty link instead would let the caller carry on with a parser that has no valid local name, which in the browser test only moves the exception to GetLocalFileName. For the page I use SCOPED_TRACE, because it also covers failures reported inside relativeLink without giving that helper another parameter. A trace alone is not enough for the exception, since unwinding destroys it before GoogleTest reports the exception. That is why the URL has to be reported before OleCheck runs.

Suppose "my%20page.htm" is rejected while pageURL is "http://host/a/page.htm". Under the present lines, the output holds "my%20page.htm" and an exception text, with nothing that identifies the page. Under the new lines, the rejection and the failed read both name "my%20page.htm", and both carry a trace with "http://host/a/page.htm" and the value of pageFile. If the page URL itself is rejected, ASSERT_TRUE names it and ends the test before GetLocalFileName is called.

The trace has to come after GetLocalFileName, because pageFile is empty until then. The new assertion on accepted should hold wherever the test passes today, since GetLocalFileName would otherwise already fail. The comment above relativeLink also has to explain what happens when the link cannot be read.

@@ -21,13 +21,17 @@
 const std::string project = "/home/ann/Proj";
 
 // SetURL must come before GetRelativeLink. A URL that is not accepted is reported as a test
-// failure, but its link is still read.
+// failure, but its link is still read. That read then fails, and it could also fail for an
+// accepted URL. The error text need not name the URL, so the failure is reported together with
+// the URL before OleCheck raises the exception that ends the test.
 std::string relativeLink(IURLParser *parser, const std::string &url) {
   bool accepted = false;
   OleCheck(parser->SetURL(url, &accepted));
   EXPECT_TRUE(accepted) << url;
   std::string link;
-  OleCheck(parser->GetRelativeLink(&link));
+  const HRESULT result = parser->GetRelativeLink(&link);
+  EXPECT_TRUE(platform::Succeeded(result)) << "no relative link for " << url;
+  OleCheck(result);
   return link;
 }
 
@@ -70,7 +74,12 @@
     ComPtr<IURLParser> alone = CreateURLParser("", job.get());
     bool accepted = false;
     OleCheck(alone->SetURL(pageURL, &accepted));
+    // Without an accepted page URL there is no stored file to resolve links from.
+    ASSERT_TRUE(accepted) << "page " << pageURL;
     OleCheck(alone->GetLocalFileName(&pageFile));
+    // relativeLink knows only the link. The trace adds the page and its stored file to the
+    // failures reported there and to those reported in the loop below.
+    SCOPED_TRACE("page " + pageURL + " stored at " + pageFile);
 
     ComPtr<IURLParser> page = CreateURLParser(pageURL, job.get());
     for (std::string url :
